Some messages from CheckArt send the author of a picture to the wrong place. A glyph inside a blank region is reported on the foreground layer's line, although the character layer has to be mended. A blank with the wrong attribute is reported there too, even when just its background is wrong, and the message does not say which colour differs. When a text rule fails because a cell with the right character is not written, the message points to the character layer and can quote two identical texts. These messages should point to where the fault can be mended, and say what is wrong.

A message from CheckArt starts with a file line, and that number is what the author follows first. A picture has a character layer, a foreground layer and a background layer, so one screen row stands on up to three different lines of the source. The row and column in the message are correct in the cases I care about here. What goes wrong is the choice of layer, and with it the file line.

The cause in the blank rules is easy to see. The loop works out one of three problems: a cell that is not written, a cell that holds a character, or a blank with the wrong attribute. It then reports them all through a single call with LayerLine(row, rule.line), and LayerLine reads fg_line. That is right for a cell that is not written, because the foreground layer alone decides that. It is wrong for a character, which stands in the character layer.

Take a picture whose [text] layer has row 12 on file line 24 and whose [fg] layer has row 12 on file line 50, with a blank rule on line 9. An X stands at column 19 and is written. Today the message reads "50: row 12, column 19: must be blank, holds "X" (rule on line 9)" after the file name. Line 50 holds only colours, so the author finds no X there. With the new code the same message starts with 24, the line where the X is.

The attribute case has two faults. The condition joins foreground and background with an "or", so the message cannot say which of them failed, and it always points to the foreground layer. With attribute 1F, a blank with foreground 15 and background 0 is reported on line 50 in the same picture, where the digit F is already correct. I want the message to name each colour that differs together with its present value, and to use the foreground line only if the foreground is one of them.

For the background there is a limit. Art has text_line and fg_line but no such array for the background layer, and adding one would mean changing the structure and the parser. I do not want to guess a line from the position of the other layers either, since a layer may stop before row 25. So when the background alone is wrong, I report the line of the rule, which is already the fallback elsewhere in this loop. The blank above then gives "9: row 12, column 19: the blank must have attribute 1F (rule on line 9); its background is 0". If both colours are wrong, the foreground line is used and both values follow.

A colour given as "?" is stored as kAny, which is -1, and it fails an attribute rule because the rule wants the colour stated. That stays so. Hex masks its argument, so it would turn -1 into FF, which would be nonsense in a message. A small helper, Colour, prints "?" for kAny and otherwise the single digit that the layers use, so the author reads the same symbol that stands in the source.

The text rules have the opposite mistake. There the line always comes from text_line, with the rule's line as fallback, because the usual failure is a wrong character. But a cell also counts as wrong when it is not written, even if its character is the expected one. The character layer then needs no change at all, and the author has to look at the foreground layer.

It gets worse when the expected character is a space, because an unwritten cell is shown as a blank in the quoted stretch. Suppose a rule on line 10 wants "OK " at row 20 from column 28, row 20 stands on lines 32 and 58 of the two layers, and the cell at column 30 is not written. Today the message names line 32 and says that the text "OK " must stand from column 28 and that the picture has "OK ". The two quotes are identical, so the message seems to contradict itself. The new message names line 58 and ends with "; column 30 is not written".

I record this at the moment when wrong is set, because the first differing column decides the line and the detail of the message. If the comparison fails and the character still equals rule.codes[i], the cell can only be unwritten, so one flag is enough. If the character differs as well, I keep the character layer's line and the present text, since that layer has to be mended in any case. A text that runs past column 80 leaves the flag false unless an earlier cell has set it, so its message does not change.

For the blank rules I move the decision into a function, CheckBlank, which returns the line, the message and an optional detail together. The alternative is a second variable for the line beside problem in the loop, but then each branch has to keep two or three variables in step, and the shared report call is just what hid this mistake. An empty message still means that the cell keeps the rule. The loop keeps the broken flag, so each blank rule still reports only its first bad cell. TextLine goes next to LayerLine in Reporter and has the same fallback, so a layer without that row still leads to the rule's line.

I put the new details after the "(rule on line N)" part instead of inside the sentence. The test helper and the crunch tool both take the messages as plain strings, and this way the existing wording stays whole from the row number to the closing bracket. The number at the start changes in the cases described, so a test that pins a complete message for one of them has to be checked.

Tests should use a source where the same row has a different line in each layer, since otherwise the mistake cannot show. They should pin the line for a glyph in a blank region, for a blank with only its foreground wrong, with only its background wrong and with both wrong, and for a "?" under an attribute rule. For texts, one case needs an unwritten trailing space and another a wrong character in a written cell, which must still point to the character layer.

@@ -26,6 +26,11 @@
     const int line = art.fg_line[row - 1];
     return line != 0 ? line : fallback;
   }
+  // The same for the character layer, which is where a wrong glyph has to be mended.
+  int TextLine(int row, int fallback) const {
+    const int line = art.text_line[row - 1];
+    return line != 0 ? line : fallback;
+  }
 };
 
 std::string Utf8(const std::vector<uint8_t>& codes) {
@@ -37,6 +42,11 @@
 std::string Hex(int value) {
   static const char* digits = "0123456789ABCDEF";
   return std::string{digits[value >> 4 & 15], digits[value & 15]};
+}
+
+// A colour as the layers spell it: one digit, or "?" for any.
+std::string Colour(int value) {
+  return value == kAny ? "?" : Hex(value).substr(1);
 }
 
 // For each row, first is the first written column and gap the first unwritten one after it, with 0
@@ -97,6 +107,34 @@
   }
 }
 
+// How a cell breaks a blank rule: the line to point to, the message, and a detail that follows the
+// mention of the rule. An empty message means the cell keeps the rule.
+struct Fault {
+  int line = 0;
+  std::string message;
+  std::string detail;
+};
+
+// A stray glyph is mended in the character layer, a cell left alone or a wrong foreground in the
+// foreground layer. Art keeps no lines for the background layer, so a blank with only its
+// background wrong is reported on the line of the rule.
+Fault CheckBlank(const BlankRule& rule, const Cell& cell, int row, const Reporter& report) {
+  const int fg_line = report.LayerLine(row, rule.line);
+  if (!cell.written) return rule.or_leave ? Fault{} : Fault{fg_line, "must be written with a blank", ""};
+  if (cell.character != 0x20)
+    return {report.TextLine(row, rule.line), "must be blank, holds \"" + Utf8({cell.character}) + "\"", ""};
+  if (rule.attribute == kAny) return {};
+  // Attribute 1F asks for foreground 15 and background 1. A cell whose colour is "?" holds -1 and
+  // so fails here: the rule wants the colour stated, not merely possible.
+  const bool wrong_foreground = cell.foreground != (rule.attribute & 15);
+  const bool wrong_background = cell.background != (rule.attribute >> 4);
+  if (!wrong_foreground && !wrong_background) return {};
+  std::string detail;
+  if (wrong_foreground) detail += "; its foreground is " + Colour(cell.foreground);
+  if (wrong_background) detail += "; its background is " + Colour(cell.background);
+  return {wrong_foreground ? fg_line : rule.line, "the blank must have attribute " + Hex(rule.attribute), detail};
+}
+
 // Each rule reports its first bad cell only, so one misplaced block does not flood the list.
 // Regions must lie within the 25 rows and 80 columns, as At does no bounds check.
 void CheckRegions(const Art& art, Reporter& report) {
@@ -117,21 +155,10 @@
     bool broken = false;
     for (int row = region.first_row; row <= region.last_row && !broken; ++row)
       for (int column = region.first_column; column <= region.last_column && !broken; ++column) {
-        const Cell& cell = art.At(row, column);
-        std::string problem;
-        if (!cell.written) {
-          if (!rule.or_leave) problem = "must be written with a blank";
-        } else if (cell.character != 0x20) {
-          problem = "must be blank, holds \"" + Utf8({cell.character}) + "\"";
-        } else if (rule.attribute != kAny &&
-                   (cell.foreground != (rule.attribute & 15) || cell.background != (rule.attribute >> 4))) {
-          // Attribute 1F asks for foreground 15 and background 1. A cell whose colour is "?" holds
-          // -1 and so fails here: the rule wants the colour stated, not merely possible.
-          problem = "the blank must have attribute " + Hex(rule.attribute);
-        }
-        if (!problem.empty()) {
-          report.Cell(report.LayerLine(row, rule.line), row, column,
-                      problem + " (rule on line " + std::to_string(rule.line) + ")");
+        const Fault fault = CheckBlank(rule, art.At(row, column), row, report);
+        if (!fault.message.empty()) {
+          report.Cell(fault.line, row, column,
+                      fault.message + " (rule on line " + std::to_string(rule.line) + ")" + fault.detail);
           broken = true;
         }
       }
@@ -144,6 +171,8 @@
   for (const TextRule& rule : art.texts) {
     std::vector<uint8_t> found;
     int wrong = 0;
+    // Set when the cell at wrong holds the right character and fails only because it is not written.
+    bool unwritten = false;
     for (size_t i = 0; i < rule.codes.size(); ++i) {
       const int column = rule.column + static_cast<int>(i);
       // A text of five codes at column 78 is compared at 78-80 and stops at 81, which is reported
@@ -156,13 +185,18 @@
       // An unwritten cell shows as a blank in the message but still counts as wrong, even where
       // the text itself has a space.
       found.push_back(cell.written ? cell.character : 0x20);
-      if ((!cell.written || cell.character != rule.codes[i]) && wrong == 0) wrong = column;
+      if ((!cell.written || cell.character != rule.codes[i]) && wrong == 0) {
+        wrong = column;
+        unwritten = cell.character == rule.codes[i];
+      }
     }
     if (wrong != 0) {
-      const int line = art.text_line[rule.row - 1] != 0 ? art.text_line[rule.row - 1] : rule.line;
+      const int line = unwritten ? report.LayerLine(rule.row, rule.line) : report.TextLine(rule.row, rule.line);
+      const std::string detail = unwritten ? "; column " + std::to_string(wrong) + " is not written" : "";
       report.Cell(line, rule.row, wrong,
                   "the text \"" + rule.text + "\" must stand from column " + std::to_string(rule.column) +
-                      "; the picture has \"" + Utf8(found) + "\" (rule on line " + std::to_string(rule.line) + ")");
+                      "; the picture has \"" + Utf8(found) + "\" (rule on line " + std::to_string(rule.line) +
+                      ")" + detail);
     }
   }
 }
